The price list tests check which price an item gets, but not which line of the list that price comes from. They also leave out the VAT category that a price list line can name. `line_of_item` and `item_vat_category` could therefore return the wrong line or category while these tests still pass, and an item could be charged at the wrong rate. Please cover both: the last matching line, mixed line ends, the 254-character cut, items that match nothing, lines with and without a category, and that a category leaves the item's name and price as they were.

The price list header offers more than the price lookups. `line_of_item` returns the line that `price_in_list` takes its price from, and `item_vat_category` reads a "VAT: energy-saving" style field from such a line. The tests here compare `price_in_list` with `price_of_item` and stop at the price, so neither of the other two functions has its answer checked.

That matters because a price is a weak witness for a line. Several lines can carry the same price, and any matching line without a pound byte comes out as "NO PRICE". If `line_of_item` returned the first match instead of the last, or returned a long line uncut, the price assertions would not notice. The category is probably read from that line when VAT is worked out, so a wrong line would mean a wrong rate.

The comparison loop is the natural place to start. It already walks awkward lists, including one with a NUL byte and one with a line break inside the item text, and it pairs each list with items such as "-Cable", "Ca\nble" and the empty string. I can ask `line_of_item` the same questions there, provided I have an independent answer to compare with.

For prices that independent answer is `price_of_item` on the split lines, but the header has no counterpart that returns a line from a vector. I therefore write a small helper, `last_line_with`, in the anonymous namespace. It keeps the last line in which `find` succeeds, and it gives no value for an empty item. The guard for the empty item is necessary, because `find("")` succeeds on every line, whereas the lookups treat empty text as matching nothing.

The alternative is to compare `item_price(*line_of_item(...))` with `price_in_list`. That needs no helper, but it only sees the price again, and `price_in_list` may well be built on `line_of_item`, in which case both would be wrong together. Comparing whole lines with the output of `split_lines` checks the bytes themselves, including the cut and any NUL.

In the loop I split each list once into `lines` and use that for both comparisons. The failure message still names the item and the list; it moves into a `where` string so that both assertions can print it. The existing price comparison keeps its meaning for every list and item. The comment about items that match nothing speaks of "either function", so it has to change now that `line_of_item` is covered as well.

I also give the loop a list whose two lines carry VAT fields, "Cable" with standard and "Cable long" with energy-saving. For the item "Cable" both sides should answer with the second line, because "Cable long" contains "Cable". The price there is "6", and the line must still contain its tabs and its VAT field.

Agreement with a helper is not enough by itself, since a mistake shared with `split_lines` would go unseen. So I state some answers literally. `boundary` is 240 dashes, "Cable", a pound byte and "7", which makes 247 characters, so it must come back whole when it follows a lone CR. When `beyond` follows "Cable\t£1", its item does not survive the cut, and the answer must be the short first line.

The sharpest literal case is `beyond + "\r\n" + edge`. Today the only literal assertion on it is that the price is "NO PRICE", which any matching line without a visible price would satisfy. With the new assertion, the line itself must be 249 dashes followed by "Cable", exactly 254 characters, with the pound byte and the price gone. An uncut line would now fail.

The test of `price_of_item` uses a vector of lines, so I join that vector with CR LF and ask `line_of_item` for the same items. "Panel 80W" must give `lines[2]` and "Cable" must give `lines[3]`. "Survey" must give `lines[1]`: a line without a pound byte is still the item's line, even though its price reads "NO PRICE". The items "cable", "Inverter" and the empty text must give no value, just as they give no price.

For the category I follow the header's contract closely. A line with a description before the field and a line where the field directly follows the name must give "energy-saving" and "standard". The header also promises that a copy of the program unaware of categories reads the same name and price, so the described line must still give "Solar panel 400W mono" and "189.99".

Lines that name no category need the opposite check. A plain priced line, "Survey visit" and an empty line give no value, and so does a line where the word VAT appears in both the name and the description but without the field's colon. I leave out a field placed after the price, and one on a line without any price: the header describes a field between the name and the price, and I do not want a test to settle more than that.

Finally, the two functions have to work together. In a list where "Panel" is standard at 100 and "Panel mounting" is energy-saving at 12.50, looking up "Panel" must give the energy-saving line, and the price read from that line must equal what `price_in_list` returns. A first-match error would give standard and 100 instead. "Cable" in the same list has a price but no category, so its category must be absent and not carried over from another line.

The cut affects categories too. "Panel", a tab and 248 filler characters make exactly 254, so a VAT field and a price placed after them are dropped. The line must then be just those 254 characters, with no category and the price "NO PRICE". The helper's signature uses `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "price_list.h"
 #include "reference_file.h"
@@ -9,6 +12,17 @@
 
 namespace jobs {
 namespace {
+
+// The answer line_of_item is checked against: the last of the lines that holds the item text, and
+// no value when none does or the text is empty.
+std::optional<std::string> last_line_with(const std::vector<std::string>& lines,
+                                          const std::string& item) {
+    std::optional<std::string> found;
+    if (item.empty()) return found;
+    for (const std::string& line : lines)
+        if (line.find(item) != std::string::npos) found = line;
+    return found;
+}
 
 // item_name gives the text before the first tab, or the whole line when it has none; item_price
 // gives what follows the first pound byte, with trailing blanks and tabs cut and at most ten
@@ -62,11 +76,22 @@
     EXPECT_FALSE(price_of_item(lines, "cable").has_value());  // case matters
     EXPECT_FALSE(price_of_item(lines, "").has_value());       // empty text matches nothing
     EXPECT_FALSE(price_of_item(lines, "Inverter").has_value());
-}
-
-// price_in_list searches the whole list text, so each case is checked against splitting the list
-// first: mixed line ends, a lone CR, a NUL byte, no match, an empty list, and lines near the
-// 254-character cut of split_lines.
+
+    // line_of_item gives the line each of these prices comes from, out of the whole list's text.
+    std::string list;
+    for (const std::string& line : lines) list += line + "\r\n";
+    EXPECT_EQ(line_of_item(list, "Panel 80W"), lines[2]);
+    // A line without a pound byte is still the item's line, although its price is "NO PRICE".
+    EXPECT_EQ(line_of_item(list, "Survey"), lines[1]);
+    EXPECT_EQ(line_of_item(list, "Cable"), lines[3]);
+    EXPECT_FALSE(line_of_item(list, "cable").has_value());
+    EXPECT_FALSE(line_of_item(list, "").has_value());
+    EXPECT_FALSE(line_of_item(list, "Inverter").has_value());
+}
+
+// price_in_list and line_of_item search the whole list text, so each case is checked against
+// splitting the list first: mixed line ends, a lone CR, a NUL byte, VAT category fields, no match,
+// an empty list, and lines near the 254-character cut of split_lines.
 TEST(PriceListLines, LookupInTheWholeListAgreesWithTheLines) {
     const std::string pound = "\xA3";
     std::string boundary = std::string(240, '-') + "Cable" + pound + "7";  // ends at 245
@@ -84,19 +109,79 @@
         "Cable\t" + pound + "1\r\n" + edge + "\r\n" + beyond,
         "Cable\r\nCa\nble\t" + pound + "3",
         std::string("Cable\0\t", 7) + pound + "4\r\n",
+        "Cable\tVAT: standard\t" + pound + "5\r\nCable long\tVAT: energy-saving\t" + pound +
+            "6\r\n",
         "no match here",
         "",
     };
     // An item holding a line break can never lie inside one line, and the empty item matches
-    // nothing, so both must give no value from either function.
-    for (const std::string& list : lists)
-        for (std::string item : {"Cable", "Cable long", "-Cable", "ble", "Ca\nble", ""})
-            EXPECT_EQ(price_in_list(list, item), price_of_item(split_lines(list), item))
-                << "item " << item << " in " << list;
+    // nothing, so both must give no value from any of these functions.
+    for (const std::string& list : lists) {
+        const std::vector<std::string> lines = split_lines(list);
+        for (std::string item : {"Cable", "Cable long", "-Cable", "ble", "Ca\nble", ""}) {
+            const std::string where = "item " + item + " in " + list;
+            EXPECT_EQ(price_in_list(list, item), price_of_item(lines, item)) << where;
+            EXPECT_EQ(line_of_item(list, item), last_line_with(lines, item)) << where;
+        }
+    }
     // The second line is cut before its item ends, so the first line's price is the last match.
     EXPECT_EQ(price_in_list("Cable\t" + pound + "1\n" + beyond, "Cable"), "1");
     // The match ends at the 254th character; the price after it is cut off with the line.
     EXPECT_EQ(price_in_list(beyond + "\r\n" + edge, "Cable"), "NO PRICE");
+
+    // The line itself comes back without its line end, and cut where split_lines cuts it.
+    EXPECT_EQ(line_of_item("Cable\t" + pound + "1\r" + boundary, "Cable"), boundary);
+    EXPECT_EQ(line_of_item("Cable\t" + pound + "1\n" + beyond, "Cable"), "Cable\t" + pound + "1");
+    EXPECT_EQ(line_of_item(beyond + "\r\n" + edge, "Cable"), std::string(249, '-') + "Cable");
+}
+
+// item_vat_category gives the category of a "VAT: ..." field that lies between the item's name and
+// its price, set off by tabs, and gives no value when the line names no category.
+TEST(PriceListLines, VatCategoryField) {
+    const std::string pound = "\xA3";
+    const std::string described =
+        "Solar panel 400W mono\tMonocrystalline 400 W panel\tVAT: energy-saving\t" + pound +
+        "189.99";
+    EXPECT_EQ(item_vat_category(described), "energy-saving");
+    // The field may follow the name directly, without a description before it.
+    EXPECT_EQ(item_vat_category("Cable\tVAT: standard\t" + pound + "1"), "standard");
+    // The field changes neither the name nor the price.
+    EXPECT_EQ(item_name(described), "Solar panel 400W mono");
+    EXPECT_EQ(item_price(described), "189.99");
+
+    EXPECT_FALSE(item_vat_category("Panel\tmono\t" + pound + "249.99").has_value());
+    EXPECT_FALSE(item_vat_category("Survey visit").has_value());
+    EXPECT_FALSE(item_vat_category("").has_value());
+    // The word VAT in a name or a description is no category.
+    EXPECT_FALSE(item_vat_category("VAT advice\tprice without VAT\t" + pound + "50").has_value());
+}
+
+// The category read from the line line_of_item gives belongs to the same line as the price.
+TEST(PriceListLines, CategoryAndPriceComeFromTheSameLine) {
+    const std::string pound = "\xA3";
+    const std::string list = "Panel\tVAT: standard\t" + pound + "100\r\n" +
+                             "Panel mounting\tVAT: energy-saving\t" + pound + "12.50\r\n" +
+                             "Cable\t" + pound + "1\r\n";
+    // "Panel" is also part of the second line, which is the last match.
+    const std::optional<std::string> panel = line_of_item(list, "Panel");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(item_vat_category(*panel), "energy-saving");
+    EXPECT_EQ(item_price(*panel), "12.50");
+    EXPECT_EQ(price_in_list(list, "Panel"), "12.50");
+    // A line without a category takes none from the lines before it.
+    const std::optional<std::string> cable = line_of_item(list, "Cable");
+    ASSERT_TRUE(cable.has_value());
+    EXPECT_FALSE(item_vat_category(*cable).has_value());
+    EXPECT_EQ(price_in_list(list, "Cable"), "1");
+
+    // The name, its tab and 248 characters fill the line, so the category and price are cut off.
+    const std::string full = "Panel\t" + std::string(248, 'x');
+    const std::string over_long = full + "\tVAT: standard\t" + pound + "100";
+    const std::optional<std::string> cut = line_of_item(over_long, "Panel");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, full);
+    EXPECT_FALSE(item_vat_category(*cut).has_value());
+    EXPECT_EQ(price_in_list(over_long, "Panel"), "NO PRICE");
 }
 
 // picture_key_of_item lowers the item's letters and returns the last key word of the list that is
